The "行运事件" and "出生时间核对" windows start from their initial values every time they are opened. Someone who opens the transit chart of one event, closes the list to look at it and comes back for the next event has to enter the span, the body and the event kinds again. The minute range of the birth-time check is lost in the same way.

While the program runs, both windows should reopen with what the user last left in them, also after a new chart. The birth-time list should match the restored range. The first opening stays as it is.

Both commands build their dialog as a local variable inside the handler. `TFrmTransitEvents` and `TFrmBirthTime` are constructed, run with `dialog.exec()`, and destroyed when the handler returns. Everything the user entered lives in the dialog's controls, so it goes away with them, and the next click constructs a dialog that knows nothing of the previous one.

For the transit events this hurts the main use of the window. A row calls `window.ShowTransitChart(m)`, which draws in the main window while the modal dialog is still in front of it. To study the picture the user probably closes the dialog, and to reach the next event they open it again. At that point the two dates, the body and the four check boxes are back at whatever the constructor gives them.

The birth-time check has the same shape with a single value, the number of minutes in `SpnWindow`. Someone comparing several charts with a wider range has to set it again for each one. It makes sense to treat both commands together, since the cause and the remedy are the same.

One alternative is to make the events window modeless, as the perpetual calendar is. That would keep the controls alive, but the dialog receives one natal chart at construction, so a new chart would leave it listing events of the old one, and I would need rules for closing or replacing it. It would also change how the window behaves for anyone who expects it to be modal. Keeping the entered values is smaller and leaves `exec()` as it is.

Another alternative is to write the values to a settings file. I don't want that: a span of dates is useful during a session and would probably be stale weeks later, and it would add keys to a stored format for little gain. So the values live in memory, in objects shared with the handlers through `std::shared_ptr`. I prefer that to a mutable lambda, because the handler is stored as a `std::function`, and a copy of it would otherwise carry its own separate state.

The dialogs already expose their controls as public members, so nothing in them has to change. `KeptEventSearch` reads `DteFrom`, `DteTo`, `CboBody` and the four boxes after `exec()` returns, and writes them into the next dialog before it runs. An invalid `from_` date means nothing has been kept yet, in which case `Restore` returns at once and the first opening shows the constructor's own values. A `QDateEdit` always holds a valid date, so no separate flag is needed.

The check boxes need some care. A dialog may disable a box that makes no sense for its chart; house ingresses for a chart without defined cusps would be the likely case, though I'd have to check whether the dialog does this. If I kept the state of a disabled box, one such chart could switch the user's choice off for all later ones. `KeptCheck` therefore ignores a disabled box in both directions: its earlier value survives, and it is not forced on a dialog that has ruled it out.

The body is kept by its text and looked up with `findText` instead of by its index. If the list ever differed between charts, an index could silently select another body, whereas a missing text simply leaves the dialog's own selection. The dates are restored start first, then end. A new natal chart does not clear any of this, because a span and a choice of event kinds describe the question and not the person.

Take a user who sets the span to 2026-01-01 through 2026-12-31, chooses "土星" and clears "入宫", then closes the window. Under the present lines the next click constructs a fresh dialog and all four entries are back at their initial values. With the new lines `Keep` stores those two dates, the text "土星" and `false` for the house box, and `Restore` puts them into the next dialog, provided the list offers that body and the box is enabled. The rows are not searched again automatically; the user presses "查询", so opening the window never starts a long search unasked.

The birth-time dialog is different in that its list depends directly on the spin box. Setting the value alone might or might not refresh the list, depending on which signal the dialog listens to, and calling `SpnWindowChange()` on top could scan the minutes twice. I block the spin box's signals while setting the value and then call `SpnWindowChange()` once, which is the public way to list the changes again. If the kept number equals the one the dialog already holds, nothing is done. So with 45 kept and a dialog that starts at another number, the user sees 45 and a list for 45, where today they see the initial number.

The guards in front of both dialogs stay where they are. When no chart is ready, the handler still shows the `TransitRefusal()` box and returns before anything is restored or kept, so a refused click cannot disturb the stored values. Both dialogs are modal, so a second copy of the same window should not be competing to store its state.

A test should open the events window, change both dates, the body and one box, close it, trigger the command again and compare the controls, then repeat this after a second natal chart. It should also check that the very first opening matches a directly constructed dialog. For the birth-time check, the test should change `SpnWindow`, reopen the window, and compare both the number and the rows of `LstChanges` with those of a dialog set to that range by hand. A box disabled in one chart and enabled in the next deserves its own case if the dialog ever disables one.

@@ -1,8 +1,18 @@
 // The one place where the windows of other subsystems register with the
 // main window: each adds its commands (and, for the transit chart, its
 // dialog) here. A command left out keeps its menu item or button disabled.
+// What the user last entered in "行运事件" and "出生时间核对" is kept here
+// too, for as long as the program runs.
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
 #include <memory>
+#include <optional>
 
 #include "app/BirthPanel.h"
 #include "app/UntCaseTable.h"
@@ -23,6 +33,63 @@
 
 namespace chengyao {
 namespace {
+
+// A check box as the user last left it. A box its dialog has disabled says
+// nothing about the user's choice, so it is neither read nor set.
+class KeptCheck {
+ public:
+  void Keep(const QCheckBox& box) {
+    if (box.isEnabled()) checked_ = box.isChecked();
+  }
+  void Restore(QCheckBox& box) const {
+    if (checked_.has_value() && box.isEnabled()) box.setChecked(*checked_);
+  }
+
+ private:
+  std::optional<bool> checked_;
+};
+
+// What "行运事件" was last asked for: the span, the body and the kinds of
+// events. It holds for any chart, so a new chart does not clear it.
+class KeptEventSearch {
+ public:
+  void Keep(const TFrmTransitEvents& dialog) {
+    from_ = dialog.DteFrom->date();
+    to_ = dialog.DteTo->date();
+    body_ = dialog.CboBody->currentText();
+    aspects_.Keep(*dialog.ChkAspects);
+    signs_.Keep(*dialog.ChkSigns);
+    houses_.Keep(*dialog.ChkHouses);
+    stations_.Keep(*dialog.ChkStations);
+  }
+  void Restore(TFrmTransitEvents& dialog) const {
+    if (!from_.isValid()) return;  // nothing kept yet: the dialog's own values
+    dialog.DteFrom->setDate(from_);
+    dialog.DteTo->setDate(to_);
+    const int row = dialog.CboBody->findText(body_);
+    if (row >= 0) dialog.CboBody->setCurrentIndex(row);
+    aspects_.Restore(*dialog.ChkAspects);
+    signs_.Restore(*dialog.ChkSigns);
+    houses_.Restore(*dialog.ChkHouses);
+    stations_.Restore(*dialog.ChkStations);
+  }
+
+ private:
+  QDate from_, to_;
+  QString body_;
+  KeptCheck aspects_, signs_, houses_, stations_;
+};
+
+// Sets the minutes "出生时间核对" was last left at and lists the changes for
+// them, once: the spin box is silent while it is set.
+void RestoreMinutes(const std::optional<int>& minutes, TFrmBirthTime& dialog) {
+  if (!minutes.has_value() || *minutes == dialog.SpnWindow->value()) return;
+  {
+    const QSignalBlocker silent(dialog.SpnWindow);
+    dialog.SpnWindow->setValue(*minutes);
+  }
+  dialog.SpnWindowChange();
+}
 
 // The one perpetual calendar and the dialogs it asks through; both live as
 // long as the main window's command does.
@@ -82,8 +149,9 @@
   // "另存为SVG/PDF" in the picture's popup, "导出报告(PDF)…" in the file menu.
   InstallChartExport(window);
   // "行运事件": the events of a span for the chart on show; a row draws its
-  // transit chart.
-  window.SetCommand(MainCommand::TransitEvents, [&window] {
+  // transit chart. It opens with the search it was last left with.
+  auto event_search = std::make_shared<KeptEventSearch>();
+  window.SetCommand(MainCommand::TransitEvents, [&window, event_search] {
     if (!window.chart_ready() || window.engine() == nullptr) {
       window.services().ShowBox(&window, TransitRefusal());
       return;
@@ -91,17 +159,22 @@
     ServicesDialogs ui(window.services(), &window);
     TFrmTransitEvents dialog(window.engine()->chart(), window.engine()->birth().zone, ui,
                              [&window](const TransitMoment& m) { window.ShowTransitChart(m); }, &window);
+    event_search->Restore(dialog);
     dialog.exec();
+    event_search->Keep(dialog);
   });
   // "出生时间核对": daylight saving, true solar time and the minutes where the
-  // chart on show would change.
-  window.SetCommand(MainCommand::BirthTimeCheck, [&window] {
+  // chart on show would change, within the range it was last left with.
+  auto check_minutes = std::make_shared<std::optional<int>>();
+  window.SetCommand(MainCommand::BirthTimeCheck, [&window, check_minutes] {
     if (!window.chart_ready()) {
       window.services().ShowBox(&window, TransitRefusal());
       return;
     }
     TFrmBirthTime dialog(window.birth_record(), window.daylightSaving(), window.program_dir(), &window);
+    RestoreMinutes(*check_minutes, dialog);
     dialog.exec();
+    *check_minutes = dialog.SpnWindow->value();
   });
   // "血型测试".
   window.SetCommand(MainCommand::BloodTest, [&window] {
